When a second run on the same day cannot add to the undo data already there, the operator is told only that it "is incomplete or damaged". Extend that message with the cause, so the operator can tell an interrupted run from a corrupt journal.

In `begin`, a journal of today that is neither undone nor being undone goes to `continueDay`. When that returns false, `startNew` discards the old undo data and `giveUp` receives one fixed sentence. The sentence is the same whether the earlier run could not keep its undo data, the journal holds a senseless record, or the last run was stopped dead. These call for different reactions: the first points at an earlier failure, the second at the file itself, the third at a crash or a restart. The parsed `DayJournal` already holds the facts that tell them apart, and it is still in `old` when `giveUp` is called.

I derive the cause from those fields in a small function beside `keptNumber`. Having `continueDay` return a reason instead of a bool would change its declaration in the header, which is more than a message needs. The present sentence stays as the beginning of the new one, so anything that searches for it still finds it. A comparison with the whole text would notice the difference. I do not copy the `damage` text into the message, because it describes content of a damaged file and may carry odd bytes from it.

The order of the checks matters. A journal that only says its data is unavailable probably has no begin record either, so `unavailable` has to come before `hasRun`. The last answer covers an unfinished run whose boot id differs or is not known, so it says that the machine may have restarted, not that it did. The checks have to match the refusals in `continueDay`; if a new refusal is added there, this function needs its own answer for it.

With `unavailable` true, the reason today is "the undo data of an earlier run today is incomplete or damaged"; it becomes that sentence followed by ": that run could not keep it". With a begin record, no end record, no bad tail and another boot id, the same sentence is followed by ": its last run did not finish, and the machine may have restarted since". A test should pin down one journal for each cause, including an unavailable one without a begin record.

@@ -73,6 +73,19 @@
   return from;
 }
 
+// Why continueDay refused the day's journal, for the operator: its checks in
+// turn, but first whether the earlier run gave up, since the journal that
+// leaves holds no run either.
+std::string whyNotContinued(const DayJournal& parsed) {
+  if (parsed.unavailable) return "that run could not keep it";
+  if (!parsed.damage.empty()) return "one of its records makes no sense";
+  if (parsed.badTail && !parsed.cutShort) return "it ends in bytes that are no valid record";
+  if (!parsed.hasRun) return "it does not hold the beginning of a run";
+  // A run stopped dead, on another boot or on one that cannot be told: what
+  // it wrote last may not have reached the disk.
+  return "its last run did not finish, and the machine may have restarted since";
+}
+
 std::uint64_t keptNumber(const std::string& name) {
   return std::stoull(name.substr(undoJournalName.size() + 1));
 }
@@ -92,7 +105,8 @@
       if (old->headerValid && old->date == today && !old->undone && !old->undoBegun) {
         if (continueDay(*old, oldKept)) return;
         startNew(oldKept);
-        giveUp("the undo data of an earlier run today is incomplete or damaged");
+        giveUp("the undo data of an earlier run today is incomplete or damaged: " +
+               whyNotContinued(*old));
         return;
       }
     }
